When `chooseMenu` answers false, its `error` string can come back empty. This happens when the run hits the message limit, because only the menu chooser's own problems are passed on. A test that prints `error` then fails with no explanation. Whenever `chooseMenu` fails and the caller asks for the reason, `error` should say what went wrong: the message limit together with the message and window next in line, the program having quit and its code, or a menu that did not open or closed too early together with what is in front. Reasons the chooser already gives, and the true or false answer, stay as they are.

`chooseMenu` has two sources of failure but reports only one of them. Its answer is `ran && chooser.succeeded()`, so it is false either when `runUntilIdle` gave up or when the chooser did not get through its path. The text in `error`, however, is always `chooser.error()`. The chooser knows about the path it was given and the menus it tapped, but nothing about how the surrounding run ended.

The clearest case is the message limit. The comment above the return says that the answer is false when the limit was hit, even if the chooser reached its entry. In that situation the chooser has nothing to complain about, so its error is empty, and the caller gets false with an empty string. At least one screen test asserts on `chooseMenu(u"Game/Pause", &error)` and streams `error` as the failure message, so it would fail with a blank explanation just when one is most needed.

A second group is probably just as silent. If the tap on the bar opens nothing, the loop goes idle, `runUntilIdle` answers true, and the chooser is simply unfinished. The same holds if the program quits before the entry is tapped. I infer from the `MenuChooser` interface that its error stays empty there, since it only acts when it is given a wait. The new code does not depend on that inference, because it fills in a reason only when the chooser has left none.

I keep the chooser's text whenever there is one. It is more specific than anything I can say from outside, and tests may compare it. The fallback is therefore guarded by `!chosen && error->empty()`. On success `error` still receives `chooser.error()` as before, and a caller that passes no `error` pointer skips the whole block and pays nothing for it. The boolean is the same expression, now computed first under the name `chosen`.

For the message limit, the useful fact is who keeps posting. I could record the last dispatched message in `runUntilIdle`, but that needs a new member or a different signature, and every other caller of that function would carry it for nothing. When the loop gives up, it leaves the remaining messages in the queue, so the next one is very likely part of the flood. `floodReason` looks at it with `PeekMessageW` and `PM_NOREMOVE`, which leaves it in place. I note that reliance at the end of `runUntilIdle`, so that nobody later empties the queue there without thinking of it.

Suppose a window titled "Game" of class "GameFrame" posts message 0x0405 to itself for ever. Under the present lines `chooseMenu` answers false and `error` is "". With the new lines it still answers false, and `error` reads: the run hit the limit of 100000 messages; next is message 0x0405 for window "Game" of class "GameFrame". The number comes from `kMessageLimit`, so the text follows the constant if it changes. If the queue happens to be empty right after the last counted message, the reason stops after the limit.

When the run finished but the program has quit, the reason gives `quitCode_`. The session remembers a quit, so `quit_` may already be set from before this call. That is why the text says that the program has quit, and not that it quit during the menu. It is true in both situations, and it is usually the explanation that matters, since a program past its quit message is unlikely to open menus. The limit is checked first, because a flood is the more immediate fact about this particular run.

What remains is a run that went idle with the entry not chosen. Here I want to tell a menu that never opened from one that closed early. The wait handler already knows: it runs only when something waits, and `chooser.step(sink)` is true when the chooser acted on that wait. A local `menuWaited`, set at that point, is enough. The first step goes straight to the router and leaves the flag alone, so a bar tap that opens nothing gives "the menu did not open".

That sentence alone would still leave the reader guessing, so `unchosenReason` adds what is in front: the top dialog if there is one, otherwise the foreground window. A modal dialog that covers the bar is a plausible cause of a lost tap. With the "Game" window in front and no dialog open, a tap that opens nothing gives: the menu did not open; in front is window "Game" of class "GameFrame". If there is no foreground window at all, the text says "no window".

Window titles are UTF-16 and may contain anything, while `error` is a `std::string`. `reasonText` keeps printable ASCII and writes any other unit as its four-digit code, so a reason stays on one line and needs no encoding conversion. It also cuts a text after 40 units and appends "...", because the text of an edit control can be long. `reasonWindow` looks the handle up in `listWindows`, which already gives title and class together. A handle that is no longer in that list is described as gone.

I considered putting these reasons into `MenuChooser` instead. It cannot see the message limit or the quit code, though, and the script command that also uses it has its own way of ending a run. The session is the only place that knows both halves. The helpers stay in an unnamed namespace in this source file, so no interface changes.

Tests should pin down three things. A window that reposts a `WM_USER` message must give false with the limit, the message number and the window's title in `error`. A program that posts a quit message when its bar is tapped must give its exit code. A wrong path must still give exactly the chooser's text, and a successful choice must still leave `error` empty. It is also worth checking that the flooding message is still in the queue after the failed call, since the peek promises not to take it.

@@ -4,7 +4,8 @@
  * drain them at once. runUntilIdle and advance dispatch posted messages and move the virtual clock
  * from one deadline to the next. When the program runs a loop of its own, its waits reach the
  * driver's wait handler. The session fills that handler with a script, a menu chooser or its queue
- * of steps, each step followed by a wait of the clock.
+ * of steps, each step followed by a wait of the clock. A menu choice that fails gives the chooser's
+ * reason or, when the chooser has none, says how the run around it ended.
  */
 #include "HeadlessSession.h"
 
@@ -17,7 +18,65 @@
 #include "window/TaskBar.h"
 #include "window/WindowManager.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// A longer text is cut, since an edit control may hold any amount of it.
+constexpr size_t kReasonTextLimit = 40;
+
+// Printable ASCII stays as it is and any other unit shows as its code, so a reason is one plain line.
+std::string reasonText(const std::u16string& text) {
+    std::string shown;
+    for (char16_t ch : text.substr(0, kReasonTextLimit)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(ch));
+        shown += code;
+    }
+    if (text.size() > kReasonTextLimit)
+        shown += "...";
+    return shown;
+}
+
+std::string reasonWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    for (const WindowInfo& info : listWindows()) {
+        if (info.hwnd == hwnd)
+            return "window \"" + reasonText(info.text) + "\" of class \"" + reasonText(info.className) + "\"";
+    }
+    return "a window that is gone";
+}
+
+// The message limit was hit: what waits next is most likely what keeps being posted.
+std::string floodReason() {
+    std::string reason =
+        "the run hit the limit of " + std::to_string(HeadlessSession::kMessageLimit) + " messages";
+    MSG next;
+    // Looked at but not taken, so the queue stays as the run left it.
+    if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE))
+        return reason;
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%04X", next.message);
+    return reason + "; next is message " + code + " for " + reasonWindow(next.hwnd);
+}
+
+// The run went idle with the entry not chosen: how far the menu came, and what is in front now.
+std::string unchosenReason(bool menuWaited) {
+    std::string reason =
+        menuWaited ? "the menu closed before the path was finished" : "the menu did not open";
+    if (HWND dialog = topDialog())
+        return reason + "; the top dialog is " + reasonWindow(dialog);
+    return reason + "; in front is " + reasonWindow(GetForegroundWindow());
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession() {
     auto fresh = std::make_unique<HeadlessDriver>();
@@ -91,6 +150,8 @@
 
 bool HeadlessSession::chooseMenu(const std::u16string& path, std::string* error) {
     MenuChooser chooser(path);
+    // Set once the chooser has acted on a wait, which tells a menu that opened from one that did not.
+    bool menuWaited = false;
     // The handler set before this call (a script, steps) is saved and put back before returning,
     // so it keeps serving after the menu.
     HeadlessDriver::WaitHandler previous = driver_->waitHandler();
@@ -98,8 +159,10 @@
     driver_->setWaitHandler([&](InputSink& sink, std::optional<uint32_t> deadline) {
         // A wait the chooser acts on is its own. Any other wait goes to the earlier handler, and
         // with none the run is ended as the host would end it.
-        if (chooser.step(sink))
+        if (chooser.step(sink)) {
+            menuWaited = true;
             return;
+        }
         if (previous)
             previous(sink, deadline);
         else
@@ -112,10 +175,21 @@
         input.drain();
     bool ran = runUntilIdle();
     driver_->setWaitHandler(previous);
-    if (error)
+    // False when the message limit was hit, even if the chooser reached its entry.
+    bool chosen = ran && chooser.succeeded();
+    if (error) {
         *error = chooser.error();
-    // False when the message limit was hit, even if the chooser reached its entry.
-    return ran && chooser.succeeded();
+        // The chooser knows only its own failures; a run that went wrong around it is named here.
+        if (!chosen && error->empty()) {
+            if (!ran)
+                *error = floodReason();
+            else if (quit_)
+                *error = "the program has quit with code " + std::to_string(quitCode_);
+            else
+                *error = unchosenReason(menuWaited);
+        }
+    }
+    return chosen;
 }
 
 bool HeadlessSession::runUntilIdle() {
@@ -133,6 +207,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The messages left stay in the queue; chooseMenu names the next one in its reason.
     return false;
 }
 
